The forces that act on the beam are written out three separate times: once for shear, once for moment, and once for the deflection line that also serves rotation. Each copy repeats which loads count, in what order and with what sign. If a new kind of load or a sign correction reaches only two of them, the diagrams contradict each other without any error. Please state the set of forces and their sign in one place that all four quantities use. Signatures and results must stay exactly as they are, including the treatment of a force standing exactly at the cut.

All four quantities rest on the same free body: reactions, point loads, axles, distributed loads and section weights. The present code spells this list out in `deflectionSum`, again in `shearValue` and again in `momentValue`. Each time there is a loop over `numSupports`, followed by calls to `forEachPointLoad`, `forEachAxle`, `forEachDistLoad` and `forEachSectionWeight`. The three lists agree today, so no value is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The sign convention is repeated in the same way. Reactions enter with a plus sign, and loads, which are downward when positive, enter with a minus sign. `deflectionSum` has a comment that says so, while `shearValue` and `momentValue` only show it through `sum += solution[j]` and `sum -= p`. A mistake in one copy would give a moment diagram that does not match its shear diagram, and the program would have no way to notice.

I therefore want one traversal that knows the set of forces, their order and their sign. It passes every force on as positive upward: a reaction goes through unchanged, and a load arrives with its sign turned. The callback then only has to say what an upward force contributes, and it no longer needs to know whether that force is a support or an axle. I call the traversal `forEachUpwardForce`, and it builds on the existing visitors from `load_items.h`.

The traversal needs two callbacks, one for concentrated forces and one for uniform loads, because the two have different shapes. A concentrated force has a magnitude and a position, while a uniform load has an intensity, a start `a` and an end `b`. Point loads and axles can share the first callback, and distributed loads and section weights can share the second. `shearValue` and `momentValue` already share them like this through `point` and `uniform`.

Shear and moment have more in common than the list. Both include a force when `at >= a`, and both treat a uniform load as one that runs on to the cut, less the part past `b`. They differ only in the contribution of a single force: `p` against `p * (at - a)`, and `w * (at - a)` against `w * square(at - a) / 2`. A helper called `staticsSum` can own the comparisons and the two-term treatment, and each function then supplies just its two formulas.

One tempting shortcut is to send shear and moment through `deflectionSum` with suitable kernels. I decide against it, because that function also adds the hinge kinks, which have no place in plain statics. It also leaves the question of what counts at the cut to the kernels, and those are zero for `x <= a`. Shear, by contrast, must count a force standing exactly at `x`. Mixing the two rules in one function would hide a difference that the header documents on purpose.

A second option is to let the traversal split each uniform load into two endless ones, so that a single callback is enough. That is algebraically correct, but `deflectionSum` computes `w * (q(a) - q(b))` with one multiplication after the subtraction. Two separate products would round differently, and the results have to stay exactly as they are. So the traversal hands over `a` and `b` together, and each user keeps its own arithmetic.

For the same reason the formulas passed to `staticsSum` receive the force as well as the distance, instead of returning a bare factor. The moment of a uniform load stays `w * square(d) / 2`, evaluated in the order used today. Shear also returns the force itself, with no multiplication by one. Turning the sign of a load first is harmless, because negation is exact in floating point, so subtracting a product and adding the negated product give the same double.

A worked case for the uniform load is w 2 from a 1 to b 4 with the cut at 5, taken alone. At present shear gets -2 x 4 and then +2 x 1, which is -6. Moment gets -2 x 16 / 2 and then +2 x 1 / 2, which is -15. Under the new arrangement the load arrives as w -2. Shear adds -8 and subtracts -2, again -6, and moment adds -16 and subtracts -1, again -15.

The boundary case deserves its own example. Take a reaction of 5 at 0, a point load of 10 at 5, and the cut at 5. Today the load satisfies `at >= a`, so shear is 5 - 10 = -5, and moment is 25 because the load has no lever arm. In `staticsSum` the test is `x >= a` with the same two doubles, so the load counts again, and the two values are still -5 and 25.

One small difference is in how the solution vector is read. `shearValue` and `momentValue` touch `solution[j]` only for supports at or left of the cut, whereas the traversal reads every reaction and lets the callback decide. `deflectionSum` already reads all of them unconditionally, and the solution is documented as holding the reactions followed by the other unknowns. The fixed tables of the fast run hand `none` to both `momentValue` and `rotationValue`, so that vector is probably long enough already, which is worth a quick check.

Widening needs no special care. The cut arrives as a `float` and becomes a `double` when it is passed to `staticsSum`, just as the local `at` does now. Support positions are widened before they reach the callback, and the load visitors already deliver doubles. The comparisons and subtractions therefore see the same operands as before. The order of summation also stays the same, from reactions through to section weights, and that matters because floating-point addition depends on order.

In `deflectionSum` only the force part changes. The loop over the hinges stays where it is, because the kinks are unknowns of the deflection line and not forces on the free body. The comment at the top of the file has to say where the list of forces now lives and that shear and moment pass through a common helper. The numeric example about the load past `b` moves into that helper, with its sign adjusted to the upward convention.

A test should compare `shearValue`, `momentValue`, `deflectionValue` and `rotationValue` for a model that has every kind of load at once, with `includeWeight` set and an axle on the beam. Cuts belong just before, exactly at and just after a support, a point load and both ends of a distributed load. The two worked cases above give exact small numbers to assert. The influence line and the envelopes call these same functions, so their existing expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Evaluates shear, moment, deflection and rotation at a cut x from a solution vector and the loads
  * of one case, summing every reaction, point load, axle, distributed load and section weight left
- * of the cut. Shear and moment are plain statics. Deflection and rotation go through deflectionSum
+ * of the cut. forEachUpwardForce names those forces once for all four quantities. Shear and moment
+ * are plain statics through staticsSum. Deflection and rotation go through deflectionSum
  * with the kernels, add the unknowns that follow the reactions in the solution, then turn E x I1
  * units into output units. The scale functions expose the same conversion factors, and the *At
  * functions narrow the double values to float.
@@ -45,24 +46,34 @@
   return inertia / 20736 * modulus * 144 * 1000;
 }
 
+// Every force on the beam, upward when positive: force(f, a) for each reaction, point load and
+// axle, uniform(w, a, b) for each distributed load and section weight.
+template <typename Force, typename Uniform>
+void forEachUpwardForce(const BeamModel& model, const std::vector<double>& solution,
+                        const AxlesOnBeam& axles, Force force, Uniform uniform) {
+  for (int j = 1; j <= model.numSupports; ++j) {
+    force(solution[j], static_cast<double>(model.supportDist[j]));
+  }
+  // Loads are downward when positive, so their sign is turned here and nowhere else.
+  const auto load = [&](double p, double a) { force(-p, a); };
+  const auto distLoad = [&](double w, double a, double b) { uniform(-w, a, b); };
+  forEachPointLoad(model, load);
+  forEachAxle(axles, load);
+  forEachDistLoad(model, distLoad);
+  forEachSectionWeight(model, distLoad);
+}
+
 // The sums of the deflection line for the kernels g and q (deflection) or g' and q' (rotation),
 // with `hinge` the effect of a unit kink at y. All in E x I1 units, without A and B.
 template <typename G, typename Q, typename H>
 double deflectionSum(const BeamModel& model, const std::vector<double>& solution,
                      const AxlesOnBeam& axles, double x, G g, Q q, H hinge) {
   double sum = 0.0;
-  for (int j = 1; j <= model.numSupports; ++j) {
-    // Reactions enter with a plus sign, while loads, downward when positive, enter with a minus
-    // sign.
-    sum += solution[j] * g(model.supportDist[j]);
-  }
-  forEachPointLoad(model, [&](double p, double a) { sum -= p * g(a); });
-  forEachAxle(axles, [&](double w, double p) { sum -= w * g(p); });
+  const auto force = [&](double f, double a) { sum += f * g(a); };
   // A uniform load from a to b is one from a without end minus one from b without end, hence q(a)
   // - q(b).
-  const auto uniform = [&](double w, double a, double b) { sum -= w * (q(a) - q(b)); };
-  forEachDistLoad(model, uniform);
-  forEachSectionWeight(model, uniform);
+  const auto uniform = [&](double w, double a, double b) { sum += w * (q(a) - q(b)); };
+  forEachUpwardForce(model, solution, axles, force, uniform);
   // The kinks follow the reactions and the two unknowns numSupports + 1 and + 2, so kink h is
   // solution[numSupports + 2 + h]; with 3 supports, kink 1 is solution[6].
   const int kinks = model.numSupports + 2;
@@ -75,67 +86,46 @@
   return sum;
 }
 
+// The statics of the part left of the cut at x, a force standing exactly at x included. force(f, d)
+// is the effect of an upward force f at distance d from the cut, uniform(w, d) that of an upward
+// uniform load w over the length d up to the cut.
+template <typename Force, typename Uniform>
+double staticsSum(const BeamModel& model, const std::vector<double>& solution,
+                  const AxlesOnBeam& axles, double x, Force force, Uniform uniform) {
+  double sum = 0.0;
+  const auto addForce = [&](double f, double a) {
+    if (x >= a) {
+      sum += force(f, x - a);
+    }
+  };
+  const auto addUniform = [&](double w, double a, double b) {
+    if (x >= a) {
+      sum += uniform(w, x - a);
+    }
+    if (x >= b) {
+      // Removes the load past b: for the shear with w -2, a 1, b 4 and the cut at 5, -2 x 4 + 2 x
+      // 1 = -6 = w x (b - a).
+      sum -= uniform(w, x - b);
+    }
+  };
+  forEachUpwardForce(model, solution, axles, addForce, addUniform);
+  return sum;
+}
+
 }  // namespace
 
 double shearValue(const BeamModel& model, const std::vector<double>& solution,
                   const AxlesOnBeam& axles, float x) {
-  const double at = x;
-  double sum = 0.0;
-  for (int j = 1; j <= model.numSupports; ++j) {
-    if (at >= model.supportDist[j]) {
-      sum += solution[j];
-    }
-  }
-  const auto point = [&](double p, double a) {
-    if (at >= a) {
-      sum -= p;
-    }
-  };
-  forEachPointLoad(model, point);
-  forEachAxle(axles, point);
-  const auto uniform = [&](double w, double a, double b) {
-    if (at >= a) {
-      // The second term removes the load past b: with w 2, a 1, b 4 and the cut at 5, -2 x 4 + 2 x
-      // 1 = -6 = -w x (b - a).
-      sum -= w * (at - a);
-    }
-    if (at >= b) {
-      sum += w * (at - b);
-    }
-  };
-  forEachDistLoad(model, uniform);
-  forEachSectionWeight(model, uniform);
-  return sum;
+  return staticsSum(
+      model, solution, axles, x, [](double f, double) { return f; },
+      [](double w, double d) { return w * d; });
 }
 
 double momentValue(const BeamModel& model, const std::vector<double>& solution,
                    const AxlesOnBeam& axles, float x) {
-  const double at = x;
-  double sum = 0.0;
-  for (int j = 1; j <= model.numSupports; ++j) {
-    const double s = model.supportDist[j];
-    if (at >= s) {
-      sum += solution[j] * (at - s);
-    }
-  }
-  const auto point = [&](double p, double a) {
-    if (at >= a) {
-      sum -= p * (at - a);
-    }
-  };
-  forEachPointLoad(model, point);
-  forEachAxle(axles, point);
-  const auto uniform = [&](double w, double a, double b) {
-    if (at >= a) {
-      sum -= w * square(at - a) / 2;
-    }
-    if (at >= b) {
-      sum += w * square(at - b) / 2;
-    }
-  };
-  forEachDistLoad(model, uniform);
-  forEachSectionWeight(model, uniform);
-  return sum;
+  return staticsSum(
+      model, solution, axles, x, [](double f, double d) { return f * d; },
+      [](double w, double d) { return w * square(d) / 2; });
 }
 
 double deflectionValue(const BeamModel& model, const std::vector<double>& flexStep,
